A registration script that fails partway leaves the registry half changed. RunRegistryScript stops at the first registry error and returns it, but keys already created, values already overwritten and ForceRemove trees already deleted stay that way, so a working earlier registration can be lost to a failed new one. Unregistering has the same problem.

When a run fails, in either direction, the keys and values it changed should be put back as far as the registry allows: additions go, and overwritten or deleted data returns. The caller should still get the first error, and successful runs should give the same results as today.

Register and Unregister work directly on the live registry. Each call writes or deletes something through its parent handle and returns the first error it meets, and RunRegistryScript turns that error into an HRESULT and returns at once. Nothing remembers what was done before the error, and the comment at the top of the file says so: what was changed before it stays.

The worst case is ForceRemove. Register calls RegDeleteTreeW on the old key before it creates the new one, so by the time a later entry fails, the previous registration is already gone. Sigilbox's module code passes one script and one replacement for MODULE in both directions, so a failed upgrade there probably leaves neither the old registration nor a complete new one.

Take a process that may not write under HKLM and the script `HKCU { NoRemove Software { ForceRemove Demo = s 'New' } } HKLM { NoRemove Software { Demo = s 'New' } }`. Suppose HKCU\Software\Demo exists with the default value Old and a subkey Settings. Today Demo is deleted with its subkey and created again with New. Then opening HKLM\Software with KEY_ALL_ACCESS fails with ERROR_ACCESS_DENIED, and the caller gets 0x80070005. Demo now says New and Settings is lost, although the run as a whole failed.

I want the walk to note how to reverse each change before it makes it, and RunRegistryScript to replay those notes backwards on failure. Noting first matters because RegDeleteTreeW can fail after deleting part of a tree, and RegCreateKeyExW may fail after creating an intermediate key. A note for a change that never happened does no harm: deleting an absent key or value just fails quietly, and restoring data that is still there writes the same data again.

Three kinds of note are enough. A key that did not exist is dropped with RegDeleteTreeW, a value that did not exist is deleted, and everything else is a saved key to be written back. An overwritten value fits the last kind as a saved key that lists one value, because RestoreTree only writes what was saved and leaves the rest of the key alone. A key that Unregister deletes because it is empty fits too, with nothing saved in it but its place.

The walk closes its handles as it returns, so the notes cannot hold them. Keeping duplicates open until the end would be possible, but open handles to keys that are being deleted and created again are awkward. I prefer to note the predefined root and the path below it. That means Register and Unregister need the path as well as the handle, so they take an OpenKey that carries both, and each level builds one for its children.

The order has to be strictly newest first. In the example the notes are the saved Demo tree, then the new key Software\Demo, then its new default value. Going backwards, the value is deleted, the new key is dropped, and the saved tree is written back with Old and Settings. The caller still receives 0x80070005. In forward order the drop would delete the tree that had just been restored.

Key names with backslashes need care. RegCreateKeyExW creates missing intermediate keys, and its disposition output only describes the last one. For a quoted name such as 'Software\Demo\Settings' where Software exists and Demo does not, the undo must start at Demo. FirstMissing therefore opens each leading part in turn and returns the first that is not found, here Software\Demo. If a part cannot be opened for some other reason, it moves on and leaves the create call to report the error.

Saving a ForceRemove tree means reading it completely: value names, types and raw bytes, then the subkeys recursively. Raw bytes matter because a type the script language does not know must come back unchanged. If the tree exists but cannot be read, RemoveTree returns that error before deleting anything. RegDeleteTreeW itself needs query and enumerate rights, so I expect few trees that delete today to be refused. A key that is not there remains a success, as it is now.

Registry transactions would be the obvious alternative, with the transacted variants of the create and delete calls. They would need a transaction object from another system library, and RegDeleteTreeW, which both walks rely on, has no direct transacted counterpart that takes a subtree. Checking permissions in advance is weaker still, since it cannot predict every failure of the writes themselves. A log kept in memory uses the same family of registry calls the walk already makes.

Undoing unregistration is a choice, because one could argue that removing as much as possible is better. But the walk stops at its first error anyway, so a partial removal is only whatever happened to come earlier in the script. Putting it back leaves a component that is still registered and can be unregistered again once the cause is fixed. It also lets both directions share RemoveTree, which takes over the rule that something already gone counts as success.

There are limits I accept. Restored keys get the permissions that a fresh RegCreateKeyExW gives them, not any special ones they had, and their write times are new. HKCR is a merged view of user and machine classes, so a tree deleted through it may return to the other side; that still has to be checked where both define the same key. The rollback ignores its own errors and carries on, because the first error of the walk is the one the caller needs, and one entry that cannot return should not hold up the rest.

Successful runs make the same changes in the same order, with extra reads in front of them. Setting or deleting a default value now uses an empty name where it passed a null pointer, and the registry treats the two alike. An entry that is already gone when unregistering still succeeds, and NoRemove keys are still kept, since only a key with Flag::None reaches RegDeleteKeyW.

A test should work under a scratch key in HKCU and force a late failure, for example with a key name longer than the 255 characters the registry allows. Before it, the script should overwrite a value, replace a ForceRemove key that has a subkey, and create a nested key through a name with backslashes. After the failing call the old value, its type, the subkey and its data should be back, and the topmost new key should be gone. For unregistering, a later key that denies access can probably provoke the failure, and the earlier deletions should then be reversed.

@@ -2,8 +2,9 @@
  * Turns registration script text into registry writes or deletions. RunRegistryScript first fills
  * in the markers, then parses the whole text into a tree of Key nodes under predefined roots, and
  * only then walks that tree with Register or Unregister. Both walks recurse through open parent
- * handles and stop at the first error; what was changed before it stays. LoadRegistryScript stands
- * apart and only fetches script text from a module's resources.
+ * handles and stop at the first error. Each change is noted in an UndoLog before it is made, and
+ * the changes of a walk that fails are undone, newest first, as far as the registry allows.
+ * LoadRegistryScript stands apart and only fetches script text from a module's resources.
  */
 #include "platform/com/RegistryScript.h"
 
@@ -34,6 +35,33 @@
 struct Root {
     HKEY root;
     std::vector<Key> keys;
+};
+
+// What the registry held before the walk changed it. A key saved for the sake of one value lists
+// only that value.
+struct SavedValue {
+    std::wstring name;   // empty: the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring name;   // below the saved key that holds it; not used at the top
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// An open key and its place in the registry. Undoing starts after the walk has closed its handles,
+// so it finds each key again by root and path.
+struct OpenKey {
+    HKEY handle;
+    HKEY root;
+    std::wstring path;   // empty: the root itself
+
+    std::wstring PathOf(const std::wstring& name) const
+    {
+        return path.empty() || name.empty() ? path + name : path + L"\\" + name;
+    }
 };
 
 struct Token {
@@ -189,6 +217,117 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+LONG SaveValue(HKEY key, const std::wstring& name, SavedValue& saved)
+{
+    saved.name = name;
+    DWORD size = 0;
+    LONG error = ERROR_SUCCESS;
+    // The first call only measures; another follows as long as the data outgrows the buffer.
+    do {
+        saved.data.resize(size);
+        error = ::RegQueryValueExW(key, name.c_str(), nullptr, &saved.type,
+                                   saved.data.empty() ? nullptr : saved.data.data(), &size);
+    } while (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && size > saved.data.size()));
+    if (error == ERROR_SUCCESS)
+        saved.data.resize(size);
+    return error;
+}
+
+LONG SaveTree(HKEY parent, const std::wstring& name, SavedKey& saved)
+{
+    HKEY opened = nullptr;
+    LONG error = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &opened);
+    if (error != ERROR_SUCCESS)
+        return error;
+    saved.name = name;
+    // Room for the longest value name, 16383 characters, and its null; key names end at 255.
+    std::vector<wchar_t> buffer(16384);
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        error = ::RegEnumValueW(opened, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) {
+            saved.values.emplace_back();
+            error = SaveValue(opened, std::wstring(buffer.data(), length), saved.values.back());
+        }
+    }
+    if (error == ERROR_NO_MORE_ITEMS)
+        error = ERROR_SUCCESS;
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        error = ::RegEnumKeyExW(opened, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) {
+            saved.children.emplace_back();
+            error = SaveTree(opened, std::wstring(buffer.data(), length), saved.children.back());
+        }
+    }
+    ::RegCloseKey(opened);
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
+// Writes back what was saved and leaves anything else in the key alone. Errors are passed over, so
+// one entry that can't return doesn't hold up the rest.
+void RestoreTree(HKEY parent, const std::wstring& name, const SavedKey& saved)
+{
+    HKEY opened = nullptr;
+    if (::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        ::RegSetValueExW(opened, value.name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& child : saved.children)
+        RestoreTree(opened, child.name, child);
+    ::RegCloseKey(opened);
+}
+
+// The changes of one run. Each is noted before it is made, so one that fails halfway is covered
+// too; undoing a change that never happened does no harm.
+class UndoLog {
+public:
+    void KeyAdded(HKEY root, const std::wstring& path)
+    {
+        m_steps.push_back({Step::DropKey, root, path, {}, {}});
+    }
+
+    void ValueAdded(const OpenKey& key, const std::wstring& name)
+    {
+        m_steps.push_back({Step::DropValue, key.root, key.path, name, {}});
+    }
+
+    void Lost(HKEY root, const std::wstring& path, SavedKey saved)
+    {
+        m_steps.push_back({Step::Restore, root, path, {}, std::move(saved)});
+    }
+
+    // Newest first: a key that replaced an older tree has to go before that tree returns.
+    void RollBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            HKEY opened = nullptr;
+            if (step->kind == Step::DropKey) {
+                ::RegDeleteTreeW(step->root, step->path.c_str());
+            } else if (step->kind == Step::Restore) {
+                RestoreTree(step->root, step->path, step->saved);
+            } else if (::RegOpenKeyExW(step->root, step->path.c_str(), 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
+                ::RegDeleteValueW(opened, step->name.c_str());
+                ::RegCloseKey(opened);
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        enum Kind { DropKey, DropValue, Restore } kind;
+        HKEY root;
+        std::wstring path;
+        std::wstring name;   // DropValue only
+        SavedKey saved;      // Restore only
+    };
+
+    std::vector<Step> m_steps;
+};
+
 LONG SetValue(HKEY key, const wchar_t* name, const Value& value)
 {
     switch (value.type) {
@@ -215,58 +354,118 @@
     }
 }
 
-LONG Register(HKEY parent, const Key& key)
+// Notes what the value holds now, ahead of a change to it.
+LONG NoteValue(const OpenKey& key, const std::wstring& name, UndoLog& undo)
+{
+    SavedKey saved;
+    saved.values.emplace_back();
+    const LONG error = SaveValue(key.handle, name, saved.values.back());
+    if (Gone(error)) {
+        undo.ValueAdded(key, name);
+        return ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS)
+        undo.Lost(key.root, key.path, std::move(saved));
+    return error;
+}
+
+LONG WriteValue(const OpenKey& key, const std::wstring& name, const Value& value, UndoLog& undo)
+{
+    const LONG error = NoteValue(key, name, undo);
+    return error == ERROR_SUCCESS ? SetValue(key.handle, name.c_str(), value) : error;
+}
+
+// Here and in RemoveTree, something already gone counts as removed.
+LONG RemoveValue(const OpenKey& key, const std::wstring& name, UndoLog& undo)
+{
+    LONG error = NoteValue(key, name, undo);
+    if (error == ERROR_SUCCESS)
+        error = ::RegDeleteValueW(key.handle, name.c_str());
+    return Gone(error) ? ERROR_SUCCESS : error;
+}
+
+// A tree that can't be read could not be put back, so it isn't deleted either.
+LONG RemoveTree(const OpenKey& parent, const std::wstring& name, UndoLog& undo)
+{
+    SavedKey saved;
+    LONG error = SaveTree(parent.handle, name, saved);
+    if (error != ERROR_SUCCESS && !Gone(error))
+        return error;
+    if (error == ERROR_SUCCESS)
+        undo.Lost(parent.root, parent.PathOf(name), std::move(saved));
+    error = ::RegDeleteTreeW(parent.handle, name.c_str());
+    return Gone(error) ? ERROR_SUCCESS : error;
+}
+
+// The shortest leading part of `name` that is no key yet, or nothing if the whole key exists.
+// Creating 'A\B\C' where only A exists creates B as well, so undoing it has to start at A\B.
+std::wstring FirstMissing(HKEY parent, const std::wstring& name)
+{
+    size_t end = 0;
+    do {
+        end = name.find(L'\\', end + 1);
+        const std::wstring part = name.substr(0, end);
+        HKEY opened = nullptr;
+        const LONG error = ::RegOpenKeyExW(parent, part.c_str(), 0, KEY_READ, &opened);
+        if (Gone(error))
+            return part;
+        if (error == ERROR_SUCCESS)
+            ::RegCloseKey(opened);
+    } while (end != std::wstring::npos);
+    return {};
+}
+
+LONG Register(const OpenKey& parent, const Key& key, UndoLog& undo)
 {
     if (key.isValue)
-        return SetValue(parent, key.name.c_str(), key.value);
+        return WriteValue(parent, key.name, key.value, undo);
     if (key.flag == Flag::ForceRemove) {
         // Removing the old tree before creating the key is what drops its stale entries; a key
         // that isn't there yet is no error.
-        const LONG error = ::RegDeleteTreeW(parent, key.name.c_str());
-        if (error != ERROR_SUCCESS && !Gone(error))
+        const LONG error = RemoveTree(parent, key.name, undo);
+        if (error != ERROR_SUCCESS)
             return error;
     }
+    const std::wstring missing = FirstMissing(parent.handle, key.name);
+    if (!missing.empty())
+        undo.KeyAdded(parent.root, parent.PathOf(missing));
     HKEY opened = nullptr;
     // Opens the key if it exists, leaving its other values and subkeys as they were.
-    LONG error = ::RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    LONG error =
+        ::RegCreateKeyExW(parent.handle, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
     if (error != ERROR_SUCCESS)
         return error;
+    const OpenKey here{opened, parent.root, parent.PathOf(key.name)};
     if (key.value.type)
-        error = SetValue(opened, nullptr, key.value);
+        error = WriteValue(here, std::wstring(), key.value, undo);
     for (size_t i = 0; i < key.children.size() && error == ERROR_SUCCESS; ++i)
-        error = Register(opened, key.children[i]);
+        error = Register(here, key.children[i], undo);
     ::RegCloseKey(opened);
     return error;
 }
 
-LONG Unregister(HKEY parent, const Key& key)
-{
-    if (key.isValue) {
-        const LONG error = ::RegDeleteValueW(parent, key.name.c_str());
-        return Gone(error) ? ERROR_SUCCESS : error;
-    }
+LONG Unregister(const OpenKey& parent, const Key& key, UndoLog& undo)
+{
+    if (key.isValue)
+        return RemoveValue(parent, key.name, undo);
     // The whole tree goes at once, so the children aren't visited and entries the script never
     // named go too.
-    if (key.flag == Flag::ForceRemove) {
-        const LONG error = ::RegDeleteTreeW(parent, key.name.c_str());
-        return Gone(error) ? ERROR_SUCCESS : error;
-    }
+    if (key.flag == Flag::ForceRemove)
+        return RemoveTree(parent, key.name, undo);
     HKEY opened = nullptr;
-    LONG error = ::RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    LONG error = ::RegOpenKeyExW(parent.handle, key.name.c_str(), 0, KEY_ALL_ACCESS, &opened);
     if (Gone(error))
         return ERROR_SUCCESS;
     if (error != ERROR_SUCCESS)
         return error;
+    const OpenKey here{opened, parent.root, parent.PathOf(key.name)};
     // Children go first: only once they are gone can this key count as empty below.
     for (size_t i = 0; i < key.children.size() && error == ERROR_SUCCESS; ++i)
-        error = Unregister(opened, key.children[i]);
+        error = Unregister(here, key.children[i], undo);
     // The key's own value is the script's; what else it holds, subkeys or
     // values, belongs to someone else and keeps the key.
-    if (error == ERROR_SUCCESS && key.value.type && key.flag == Flag::None) {
-        error = ::RegDeleteValueW(opened, nullptr);
-        if (Gone(error))
-            error = ERROR_SUCCESS;
-    }
+    if (error == ERROR_SUCCESS && key.value.type && key.flag == Flag::None)
+        error = RemoveValue(here, std::wstring(), undo);
     DWORD subkeys = 0;
     DWORD values = 0;
     // After an error, or when the query itself fails, the key counts as not empty and stays.
@@ -276,7 +475,9 @@
                        subkeys == 0 && values == 0;
     ::RegCloseKey(opened);
     if (error == ERROR_SUCCESS && empty && key.flag == Flag::None) {
-        error = ::RegDeleteKeyW(parent, key.name.c_str());
+        // The key is empty by now, so its place is all there is to save.
+        undo.Lost(here.root, here.path, {});
+        error = ::RegDeleteKeyW(parent.handle, key.name.c_str());
         if (Gone(error))
             error = ERROR_SUCCESS;
     }
@@ -321,12 +522,18 @@
     std::vector<Root> roots;
     if (!Parser(text).Parse(roots))
         return E_INVALIDARG;
-    for (const Root& root : roots)
+    // One log for all roots: a failure under HKLM also undoes what was done under HKCU.
+    UndoLog undo;
+    for (const Root& root : roots) {
+        const OpenKey top{root.root, root.root, {}};
         for (const Key& key : root.keys) {
-            const LONG error = registering ? Register(root.root, key) : Unregister(root.root, key);
-            if (error != ERROR_SUCCESS)
+            const LONG error = registering ? Register(top, key, undo) : Unregister(top, key, undo);
+            if (error != ERROR_SUCCESS) {
+                undo.RollBack();
                 return HRESULT_FROM_WIN32(error);
-        }
+            }
+        }
+    }
     return S_OK;
 }
 
